The waveform benchmarks only measure the easiest waveform: a sine on a one-actuator group, with nothing else writing to the port. Real groups are larger, other shapes cost differently per tick, and static voltages can be sent while a waveform runs. I want the tick rate measured for several group sizes and for all three shapes. Period accuracy should also be measured for a large group, including how many ticks make up a period. Static write throughput during a running waveform should be measured too. Today's cases should stay, with their existing arguments first in the benchmark names.

Both waveform benchmarks put exactly one actuator in the driven group: each calls SetActuatorGroup(1, 0) and then SetWaveTarget(1). Neither calls SetWaveType, so both run whatever shape the engine starts with, which its header gives as WaveSine. The tick benchmark does not set a frequency either and so runs at the engine's default of 100 Hz. The result is a single point, and it is the most favourable one the engine has.

That point says little about a real mirror. The engine describes a tick as one code computed and written, and its PhaseStep takes the member count as a factor, so a tick on a group of m actuators means m channel writes. With one member, the cost of computing the code weighs as much as it ever can. With many members, the writes dominate. One figure cannot separate the two costs, and a regression in either could go unnoticed.

Period accuracy has a sharper gap. The loop times itself only by the measured write rate, and the benchmark exists to show how well that rule keeps time. With one actuator the phase step is tiny and the rule is hardly tested. The difficult case is a large group on a slow port, where a period consists of only a few ticks.

A worked example shows how different the cases are. With arguments 100 and 1000, the modelled delay is 1000 ns per register write, and a DI channel write takes twelve of them, so the rate is at most about 83,333 channel writes per second. At 100 Hz with one actuator, a period is then about 833 ticks. That is the only kind of case the present registration covers.

With 128 actuators at the same frequency and delay, the phase step is 128 × 100 × 2π / 83,333, which is about 0.965 rad, or roughly 6.5 ticks per period. If the loop carries the remainder over when the phase wraps, the average period stays near 1/f. If it restarts from zero, each period takes seven ticks of about 1.54 ms, or about 10.75 ms instead of 10 ms. I have not checked which it does, and the new case {100, 1000, 128} makes the difference measurable through period_over_1/f.

For that reason the accuracy benchmark also reports ticks_per_period. A period ratio that is slightly off means something different when there are 833 ticks in a period than when there are six or seven. I take the tick count next to t0 and again just after wall is computed, so it covers practically the same stretch as the periods it is divided by. The counter is an average, which is why it can come out fractional.

The third gap is concurrency. For parallel drivers, WriteVoltages writes on the calling thread while the output thread runs the waveform, and the engine holds one lock around every channel write. The two threads therefore compete for that lock, and neither waveform benchmark has a second writer. BM_WriteVoltagesDuringWaveform starts a sine on 1 or 16 actuators and then writes 1000 static voltages per iteration. It reports the items processed and the waveform's remaining ticks per second, because a gain for one side may be a loss for the other.

That benchmark has to use real time. The calling thread can sleep while it waits for the lock, and CPU time would leave that wait out, although the wait is exactly what I want to see. The rate counters follow the same choice, so ticks_per_second is also per wall-clock second. BM_WriteVoltagesNullPort probably runs on the library's default CPU time, so the Time columns are the ones to compare, not items_per_second.

Starting a waveform now takes the same steps in three benchmarks, so they go into Bench as StartWave, which takes the member count, the shape and the frequency. It fills the group and sets the parameters before it requests OutputWaveform, and then waits until the loop reports that mode. The engine's header asks for the loop to be idle while groups change, and this order respects that. Going back to idle was also written out in several places, including at the end of SpeedTest, so it becomes GoIdle.

I considered a full product of group sizes and shapes for the tick rate and decided against it. The shape only affects how the single code of a tick is computed, so its effect is clearest with one member, where it is not buried under writes. The registration therefore runs all three shapes at one member and only the sine at 16 and 256. At 20 iterations of 50 ms, each case sleeps for about a second, so five cases stay affordable where nine would mostly repeat each other.

Beside ticks_per_second the tick benchmark gains writes_per_second, which is ticks times members. With 1,000 ticks and 16 members, for instance, the count behind it is 16,000 channel writes. If the computation of a code were free, this figure would stay level as the group grows. The amount by which it rises from one member to 256 is the overhead per tick, spread over more and more writes.

The argument order matters for anyone who filters by name. The accuracy benchmark keeps frequency first and delay second, and the group size comes third, so a filter on BM_WaveformPeriodAccuracy/100/1000 still matches today's case. I leave out ArgNames because it would put text between those numbers and break such a filter. Full names do change, so a stored baseline compared by exact name needs to be recorded again for the two waveform benchmarks.

The existing cases keep their meaning. {100, 1000, 1} still runs the write-rate test first, then a one-actuator sine at 100 Hz. Passing WaveSine and 100.0f explicitly gives the tick benchmark the values it ran with by default. The group sizes also fit their drivers: 256 members out of the 1000 channels of AX_1000.ini, and 128 as the whole of DI_128.ini. With 128 members, group 0 is simply left empty, which the engine allows.

There is nothing here to pin down with a unit test, because the results depend on the machine. What I would check in a first run is that every case finishes and that ticks_per_period lands near 833 divided by the member count for the 100 Hz, 1000 ns cases, somewhat lower where the port's own overhead adds to the modelled delay. The period ratios need no pass mark. A large deviation at 128 members would be a finding about the engine's timing rule, and producing such findings is this program's purpose.

@@ -1,4 +1,5 @@
-// bench_output_engine: channel-write throughput, waveform tick rate and waveform period accuracy.
+// bench_output_engine: channel-write throughput (alone and while a waveform runs), waveform tick
+// rate by group size and shape, and waveform period accuracy by group size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,8 +61,21 @@
         while (!(Thread->GetRequestedMode() == OutputSpeedTest &&
                  Thread->GetSpeedTestCount() == Thread->GetSpeedTestTarget()))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        GoIdle();
+    }
+    void GoIdle() {
         Thread->SetOutputMode(OutputIdle);
         WaitFor(OutputIdle);
+    }
+    // Drives actuators 0..members-1, as group 1, with one wave shape. Call it with the loop idle.
+    void StartWave(int members, int shape, float hz) {
+        for (int a = 0; a < members; ++a)
+            Thread->SetActuatorGroup(1, a);
+        Thread->SetWaveTarget(1);
+        Thread->SetWaveType(shape);
+        Thread->SetWaveFrequency(hz);
+        Thread->SetOutputMode(OutputWaveform);
+        WaitFor(OutputWaveform);
     }
     RecordedNotices Quiet;
     std::unique_ptr<ZOLToutputThread> Thread;
@@ -105,41 +119,70 @@
 }
 BENCHMARK(BM_WriteVoltagesSimulatedAX);
 
-// Waveform ticks per second on the output thread, one actuator in the driven group, null port.
+benchmark::Counter PerSecond(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// Waveform ticks per second on the output thread, null port, by group size (arg 0) and wave shape
+// (arg 1: 1 sine, 2 triangle, 3 square). A tick computes one code and writes it to every member,
+// so the channel writes per second are given too: where they rise with the group size, the
+// difference is what a tick costs besides its writes.
 void BM_WaveformTicksNullPort(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    const int shape = static_cast<int>(state.range(1));
     Bench b(std::make_unique<NullPort>(), "AX_1000.ini", 300);
-    b.Thread->SetActuatorGroup(1, 0);
-    b.Thread->SetWaveTarget(1);
-    b.Thread->SetOutputMode(OutputWaveform);
-    b.WaitFor(OutputWaveform);
+    b.StartWave(members, shape, 100.0f);
     const std::uint64_t before = b.Thread->GetWaveTicks();
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::uint64_t ticks = b.Thread->GetWaveTicks() - before;
-    b.Thread->SetOutputMode(OutputIdle);
-    b.WaitFor(OutputIdle);
-    state.counters["ticks_per_second"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_WaveformTicksNullPort)->UseRealTime()->Iterations(20);
+    b.GoIdle();
+    state.counters["ticks_per_second"] = PerSecond(ticks);
+    state.counters["writes_per_second"] = PerSecond(ticks * static_cast<std::uint64_t>(members));
+}
+BENCHMARK(BM_WaveformTicksNullPort)
+    ->Args({1, WaveSine})
+    ->Args({1, WaveTriangle})
+    ->Args({1, WaveSquare})
+    ->Args({16, WaveSine})
+    ->Args({256, WaveSine})
+    ->UseRealTime()
+    ->Iterations(20);
+
+// WriteVoltages with 1000 channels while the output thread drives a sine on a group of arg 0
+// actuators, null port. Both threads take turns at the port: the time against that of
+// BM_WriteVoltagesNullPort is what the waveform costs a static update, and ticks_per_second is
+// what the static updates leave to the waveform. Real time, because waiting for a turn counts.
+void BM_WriteVoltagesDuringWaveform(benchmark::State& state) {
+    Bench b(std::make_unique<NullPort>(), "AX_1000.ini", 300);
+    const std::vector<int> volts = Ramp(1000, 300);
+    b.StartWave(static_cast<int>(state.range(0)), WaveSine, 100.0f);
+    const std::uint64_t before = b.Thread->GetWaveTicks();
+    for (auto _ : state)
+        b.Thread->WriteVoltages(volts);
+    const std::uint64_t ticks = b.Thread->GetWaveTicks() - before;
+    b.GoIdle();
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["ticks_per_second"] = PerSecond(ticks);
+}
+BENCHMARK(BM_WriteVoltagesDuringWaveform)->Arg(1)->Arg(16)->UseRealTime();
 
 // After a write-rate test on the simulated DI port (arg 1: modelled ns per register write), a
-// waveform at f Hz (arg 0) on a one-actuator group: the measured period divided by 1/f. The loop
-// times itself only by the measured rate, so this shows how well that rule keeps time.
+// sine at f Hz (arg 0) on a group of arg 2 actuators: the measured period divided by 1/f. The loop
+// times itself only by the measured rate, so this shows how well that rule keeps time. A large
+// group on a slow port leaves few ticks to a period; ticks_per_period says how few.
 void BM_WaveformPeriodAccuracy(benchmark::State& state) {
     const double hz = static_cast<double>(state.range(0));
+    const int members = static_cast<int>(state.range(2));
     Bench b(std::make_unique<SimulatedParallelDriver>(static_cast<int>(state.range(1))), "DI_128.ini", 100);
     b.SpeedTest();
-    b.Thread->SetActuatorGroup(1, 0);
-    b.Thread->SetWaveTarget(1);
-    b.Thread->SetWaveFrequency(static_cast<float>(hz));
-    b.Thread->SetOutputMode(OutputWaveform);
-    b.WaitFor(OutputWaveform);
+    b.StartWave(members, WaveSine, static_cast<float>(hz));
     // Skip the first (partial) period, then time whole periods on the wall clock.
     const std::uint64_t start = b.Thread->GetPeriodCount() + 1;
     while (b.Thread->GetPeriodCount() < start)
         std::this_thread::yield();
     const auto t0 = std::chrono::steady_clock::now();
+    const std::uint64_t ticksBefore = b.Thread->GetWaveTicks();
     double lastReported = 0.0;
     std::uint64_t periods = 0;
     for (auto _ : state) {
@@ -154,19 +197,24 @@
         periods = b.Thread->GetPeriodCount() - start;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    b.Thread->SetOutputMode(OutputIdle);
-    b.WaitFor(OutputIdle);
+    const std::uint64_t ticks = b.Thread->GetWaveTicks() - ticksBefore;
+    b.GoIdle();
     state.counters["write_rate"] = b.Thread->GetWriteRate();
     state.counters["period_over_1/f"] = (wall / static_cast<double>(periods)) * hz;
     state.counters["reported_over_1/f"] = lastReported * hz;
+    state.counters["ticks_per_period"] = static_cast<double>(ticks) / static_cast<double>(periods);
 }
 BENCHMARK(BM_WaveformPeriodAccuracy)
-    ->Args({1, 0})
-    ->Args({10, 0})
-    ->Args({100, 0})
-    ->Args({1, 1000})
-    ->Args({10, 1000})
-    ->Args({100, 1000})
+    ->Args({1, 0, 1})
+    ->Args({10, 0, 1})
+    ->Args({100, 0, 1})
+    ->Args({1, 1000, 1})
+    ->Args({10, 1000, 1})
+    ->Args({100, 1000, 1})
+    ->Args({10, 0, 128})
+    ->Args({100, 0, 128})
+    ->Args({10, 1000, 128})
+    ->Args({100, 1000, 128})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
